When the scene runs on every display, there is no way to leave one of them out. Someone with a television or a projector attached must either give it a full saver process or turn the whole feature off. I would like an environment variable, KELVO_SAVER_DISPLAYS, that lists by number, counted from 1, the displays beyond the main one that get the scene, for example "2,3". The main display keeps drawing whatever the list says. Without the variable, or with an empty one, every display is used as today. A value that is not such a list should be logged and ignored.

The loop in StartMonitorSavers goes over monitors_ and skips an entry for only two reasons at its head: it has no window, or its window is main_window_. Right after that comes the check for an xid of 0. Whatever passes these checks goes on to MonitorArguments and gets a process. The user's wishes about a particular display play no part, so the choice is all of the displays or just the main one.

That matters because each extra display costs a whole saver process, as the comment at the top says. On a machine with a projector that is usually off, or a television that should stay dark, this is wasted work. The every_monitor setting is a single bool, so it cannot express "these displays but not that one".

I put the choice in the environment. A new stored setting or a command line option would have to be declared and parsed elsewhere, and a stored setting would also add to what is kept for the user. The program already accepts XScreenSaver's window through an environment variable, so this way of passing something in is not foreign to it. It also suits a saver that the desktop session starts, where the user may not control the command line.

The displays are numbered i + 1, so the first entry of monitors_ is display 1. I want a list of displays to include and not one to exclude, because "2,3" then says directly where the scene appears. The main display is skipped in this loop before the list is looked at, so naming it or leaving it out changes nothing. A list that names only the main display therefore starts no other saver, which is a sensible reading of it.

Take three displays with the main one first, each with a usable window. Today the loop skips i = 0 and starts savers for i = 1 and i = 2, whatever the environment holds. With KELVO_SAVER_DISPLAYS set to "3", ParseDisplayList yields a vector holding 3. At i = 1 the loop searches for 2, does not find it and continues. At i = 2 it searches for 3, finds it and goes on to the xid as before. With the variable unset, ChosenDisplays returns an empty vector, the new condition is false at once, and both savers start as they do now.

The seed needs a little care. It is base plus i, and I leave it that way instead of counting only the savers that start. With a fixed seed, display 3 then gets base + 2 whether or not display 2 takes part, so leaving one display out does not change the order of cameras on another.

Bad input should not cost the user the scene. The parser accepts positive numbers separated by commas, with blanks allowed around each number. std::from_chars suits this because it reports both a missing number and one too large for an int, and it leaves me the position where it stopped. "2, 3" gives 2 and 3, while "2,", "0", "-1" and "two" are all refused. For a refused value I write one line to the log and return an empty vector, which means every display, exactly as if the variable were unset. Acting on the readable half of a broken list would be harder to explain than ignoring it. The text goes into the log as an argument of %s and never as the format. A valid number beyond the attached displays matches nothing, so a list made only of such numbers leaves just the main display drawing. I accept that, since a display may simply be unplugged at that moment.

The window of a display that is left out still exists and covers that display; it just has no process drawing in it. It is probably kept black, like the extra windows when every_monitor is off, but that depends on how the windows are created and still has to be checked on a real desktop. The opening comment currently says that each window beyond the main one gets a process, so it has to mention the limit. It is also the natural place to document the variable.

A test should cover the unset and the empty variable, which must both behave as today, then a list that picks one of two extra displays, and a malformed value such as "2,", which must start every saver. It is also worth pinning that the seed passed for a chosen display is the same with and without the list. Since the environment is read each time StartMonitorSavers reaches this point, a test can set the variable just before the saver starts and clear it afterwards.

@@ -1,17 +1,23 @@
 // CSSWrapper: the scene on every display. Each window beyond the main one gets a saver
 // process of its own that draws into it as it would into XScreenSaver's window, with its
 // own random numbers and so its own order of cameras, and without sound. They end with
-// this one.
+// this one. KELVO_SAVER_DISPLAYS in the environment limits them to the displays it lists
+// by number ("2,3", counted from 1 as in the log); the main display draws in any case.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+constexpr const char* kDisplaysVariable = "KELVO_SAVER_DISPLAYS";
+
+// Reads display numbers from 1 on, separated by commas, with blanks allowed around each
+// ("2, 3"). False for anything else; *out may then hold the numbers before the fault.
+bool ParseDisplayList(const char* text, std::vector<int>* out) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  const auto skip_blanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (;;) {
+    skip_blanks();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 1) return false;
+    out->push_back(number);
+    at = read.ptr;
+    skip_blanks();
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The displays the user limits the scene to; empty: every one.
+std::vector<int> ChosenDisplays() {
+  const char* text = std::getenv(kDisplaysVariable);
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<int> displays;
+  if (!ParseDisplayList(text, &displays)) {
+    TLog::Instance().Write("%s is not a list of display numbers: %s", kDisplaysVariable, text);
+    return {};
+  }
+  return displays;
 }
 
 }  // namespace
@@ -51,9 +93,14 @@
   }
   std::random_device random;
   const uint32_t base = options_.has_seed ? options_.seed : random();
+  const std::vector<int> chosen = ChosenDisplays();
   for (int i = 0; i < monitor_count_; ++i) {
     const window::WindowHandle w = monitors_[i].window;
     if (w == 0 || w == main_window_) continue;
+    // The seed follows the display's number, so leaving one out does not change the others.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i + 1) == chosen.end()) {
+      continue;
+    }
     const uint64_t xid = windows_->XWindowId(w);
     if (xid == 0) continue;
     std::vector<std::string> args = MonitorArguments(xid, base + static_cast<uint32_t>(i));
